The opening comment of bench_svg says that path_data and documents should stay within 1.5 times of the floor, but the program never tests this. Someone has to run the three modes by hand and compare the figures. Add a mode, `bench_svg check FONT [RUNS]`, that measures all three in separate processes, compares peak memory and processor time with the floor, names whatever is over the limit on standard error and exits with 1.

The floor must also stop passing for a font in which HarfBuzz finds no glyphs. A font that cannot be measured should give its reason on standard error and exit with 1.

The opening comment states a requirement: the floor is what a HarfBuzz-based program pays, and the other two ways should stay within 1.5 times of it. Nothing in the program acts on that sentence. `main` picks one function, times it, prints one report line and returns 0, whatever the figures are. A regression that doubles the memory of path_data therefore ends in the same exit status as a good run.

The three ways cannot simply be run one after another in one process and compared. `bench::report` prints the peak resident memory of the whole process, and a peak never goes down. If documents ran first, the floor would inherit its peak. The comment gives this as the reason for one way per process, so a comparison has to start a process for each way.

The benchmark helpers already have what this needs. `bench::run_child` starts a program, waits for it with `wait4` and returns that child's own peak memory, processor time and exit status. I let the `check` mode start this same executable through `argv[0]` three times, once for each of the existing modes, with the same font and the same number of runs. The measuring code then stays in one place, and `check` exercises exactly what a person would run by hand.

One alternative is to read the median seconds from each child's JSON line. `run_child` can discard or pass on standard output but does not hand it back, so I would need a pipe and a small parser just for this. I use the child's processor time instead. The helpers' comments note that wall time can double on a busy machine while processor time stays put, which suits a pass-or-fail verdict better.

That choice has a cost. The processor time covers the whole child, including process start and all its runs, not one median run. The start-up work is probably much the same for the three ways, since they share one executable, so it pulls the ratio slightly towards 1. For a tiny font this makes the time comparison lenient. A larger font or a higher RUNS reduces the effect, and the comment on `measure` says what the figure includes.

The limit itself is a comparison by multiplication: a value passes when it is at most `kFloorLimit * floor`. With a floor of 40.0 MB, a path_data peak of 60.0 MB passes and one of 61.3 MB does not. In the second case standard error gets "bench_svg: path_data takes 61.300 MB of peak memory, more than 1.5 times the floor's 40.000", and the exit status is 1. Today the word `check` matches none of the three names, so `work` is null and the program returns 2 without measuring anything. Multiplying also avoids a division by a processor time that could be reported as zero.

I want `check` to finish its comparisons rather than stop at the first excess, because someone chasing a regression needs to know whether both ways are affected or just one. For that reason `within_limit` is called before the `&& within` part of each expression, so short-circuit evaluation cannot skip it. A child that fails is different: without its figures there is nothing to compare, so `check` ends there with 1 and names the way and its status.

The floor needs a correction before it can serve as a reference. `run_floor` passes the file straight to `hb_blob_create_from_file` and `hb_face_create`, and neither result is tested. For a path that does not exist, HarfBuzz gives an empty blob and then a face with no glyphs. The loop body never runs, `total` stays 0, and `main` prints a report line with `"text_bytes": 0` and returns 0. That looks like a very cheap floor, and any comparison against it would blame the wrong side.

With the new test, the glyph count is read before the font is created, and a count of 0 ends the process with 1 and the message "HarfBuzz finds no glyphs in it". This also covers a WOFF file, which `Font::open` accepts but HarfBuzz does not unwrap. For such a file the floor has nothing to draw while path_data does real work, so refusing is more honest than reporting zero bytes. For a font with glyphs, the count and the loop are as before.

The other two ways already leave with status 1 when the font does not open, but they do so silently even though the `Result` carries a sentence with the reason. I put the exit into one function, `refuse`, which prints the font's path and the reason before exiting with 1. All three ways use it, and so does `check` when a child fails. Nothing is added to standard output, because the JSON lines there are read by a script.

The children's standard error is a limitation I accept. `run_child` opens the file given for errors with `O_TRUNC`, so pointing it at the parent's own standard error could wipe a log file that the output is redirected into. A temporary file would work, but it needs naming and cleaning up for a rare case. The default discards the child's text, so the message from `check` gives the status and advises running that way alone, where `refuse` prints the cause.

For standard output I set `keep_stdout`, so a `check` run still shows the three usual report lines, in the order floor, path_data, documents. I considered a fourth JSON line for the verdict, but `bench::report` always adds the peak memory of the calling process, and for `check` that is the memory of the small parent. A figure like that next to the real ones would mislead, so the verdict consists of the exit status and the sentences on standard error.

Selecting the mode through nested conditionals no longer fits, because `check` needs to go through the same names and `main` needs to look one up. A small table, `kWays`, holds each name with its function. The floor is in its first row, since `check` measures the rest against it. `main` searches the table, and an unknown mode still returns 2 before any work. The existing modes keep their names, their report lines and the default of 5 runs, and the usage text gains the new word.

A test should pin down the exit statuses and leave the exact figures alone, since those depend on the machine. `floor` on a missing path should exit with 1 and print no report line, and `check` on the same path should exit with 1 and name the floor. `check` on an ordinary font should print three report lines, whose `svg_` names match those of the separate modes. An unknown mode should still give 2. Whether today's path_data and documents stay within the limit for every font still has to be checked by running it, and finding that out is the purpose of the mode.

@@ -5,13 +5,22 @@
 //   bench_svg documents FONT [RUNS]  the glyph list and every glyph's
 //                                    five-line document, kept in memory
 // The floor is what any HarfBuzz-based program pays; the other two should
-// stay within 1.5 times of it.
+// stay within 1.5 times of it, in peak memory and in processor time:
+//   bench_svg check FONT [RUNS]      runs the three above, each in a process
+//                                    of its own, and holds them to that limit
+// The exit status is 0 when all went well, 1 when the font cannot be measured
+// or the check finds the limit exceeded, and 2 for a wrong command line.
 #include <hb.h>
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "font.h"
@@ -21,6 +30,16 @@
 using namespace glyphkiln;
 
 namespace {
+
+// How many times the floor's peak memory and processor time the other two ways may take.
+constexpr double kFloorLimit = 1.5;
+
+// Leaves the process with 1, also in the middle of a run, so no report line is printed for a font
+// that cannot be measured. The reason goes to standard error: standard output is for report lines.
+[[noreturn]] void refuse(const char* font, const std::string& reason) {
+  std::fprintf(stderr, "bench_svg: %s: %s\n", font, reason.c_str());
+  std::exit(1);
+}
 
 // Writes the letter, then every number with a space after it: 'M' with {10, -5} gives "M10 -5 ".
 // The text is added to what `out` already holds, so emptying it between glyphs is the caller's
@@ -78,11 +97,15 @@
 std::size_t run_floor(const char* path) {
   hb_blob_t* blob = hb_blob_create_from_file(path);
   hb_face_t* face = hb_face_create(blob, 0);
+  // For a file it cannot read HarfBuzz gives an empty face, not an error. Drawing nothing would
+  // pass for a very cheap floor.
+  const unsigned count = hb_face_get_glyph_count(face);
+  if (count == 0) refuse(path, "HarfBuzz finds no glyphs in it");
   hb_font_t* font = hb_font_create(face);
   hb_draw_funcs_t* funcs = floor_funcs();
   std::size_t total = 0;
   std::string out;
-  for (unsigned glyph = 0, count = hb_face_get_glyph_count(face); glyph < count; ++glyph) {
+  for (unsigned glyph = 0; glyph < count; ++glyph) {
     // One buffer is reused, so at most one glyph's path text is held at a time.
     out.clear();
     hb_font_get_glyph_shape(font, glyph, funcs, &out);
@@ -99,9 +122,7 @@
 
 std::size_t run_path_data(const char* path) {
   auto font = Font::open(QString::fromLocal8Bit(path));
-  // Leaves the process in the middle of a run, so no report line is printed for a font that cannot
-  // be opened.
-  if (!font) std::exit(1);
+  if (!font) refuse(path, font.reason());
   std::size_t total = 0;
   std::string out;
   for (std::uint32_t glyph = 0; glyph < (*font)->glyph_count(); ++glyph) {
@@ -115,7 +136,7 @@
 // The glyph list is built anew in each run, so its cost is part of the time measured.
 std::size_t run_documents(const char* path) {
   auto records = get_unicode_glyphs(QString::fromLocal8Bit(path));
-  if (!records) std::exit(1);
+  if (!records) refuse(path, records.reason());
   std::vector<std::string> documents;
   // Growing the vector step by step would briefly hold the old and the new array together and
   // raise the peak being measured.
@@ -128,26 +149,73 @@
   return total;
 }
 
+// One way to get the outlines: the mode that names it on the command line and the work of one run.
+struct Way {
+  const char* name;
+  std::size_t (*work)(const char*);
+};
+
+// The floor comes first: the check measures the others against it.
+constexpr Way kWays[] = {
+    {"floor", run_floor},
+    {"path_data", run_path_data},
+    {"documents", run_documents},
+};
+
+// Runs one way in a process of its own; `program` is this executable. The child prints its report
+// line as ever. Its processor time covers the whole process: the start and all of its runs.
+bench::ChildRun measure(const std::string& program, const Way& way, const char* font, int runs) {
+  bench::ChildOutput output;
+  output.keep_stdout = true;
+  const bench::ChildRun run =
+      bench::run_child({program, way.name, font, std::to_string(runs)}, {}, output);
+  if (!run.ok) {
+    refuse(font, std::string(way.name) + " ended with status " + std::to_string(run.status) +
+                     "; run it alone for the reason");
+  }
+  return run;
+}
+
+// Whether `value` is at most kFloorLimit times the floor's; if not, says so on standard error.
+bool within_limit(const Way& way, const char* unit, double value, double floor) {
+  if (value <= kFloorLimit * floor) return true;
+  std::fprintf(stderr, "bench_svg: %s takes %.3f %s, more than %.1f times the floor's %.3f\n",
+               way.name, value, unit, kFloorLimit, floor);
+  return false;
+}
+
+// Gives the exit status. Every excess is named, not the first alone, so `within` comes last in
+// each condition.
+int check(const std::string& program, const char* font, int runs) {
+  const bench::ChildRun floor = measure(program, kWays[0], font, runs);
+  bool within = true;
+  for (const Way& way : std::span(kWays).subspan(1)) {
+    const bench::ChildRun run = measure(program, way, font, runs);
+    within = within_limit(way, "MB of peak memory", run.peak_rss_mb, floor.peak_rss_mb) && within;
+    within = within_limit(way, "s of processor time", run.cpu_seconds, floor.cpu_seconds) && within;
+  }
+  return within ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_svg floor|path_data|documents FONT [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_svg floor|path_data|documents|check FONT [RUNS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const char* font = argv[2];
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  // An unknown mode leaves the pointer null, and the program ends with 2 before any work.
-  std::size_t (*work)(const char*) = mode == "floor"       ? run_floor
-                                     : mode == "path_data" ? run_path_data
-                                     : mode == "documents" ? run_documents
-                                                           : nullptr;
-  if (!work) return 2;
+  if (mode == "check") return check(argv[0], font, runs);
+  const auto way = std::find_if(std::begin(kWays), std::end(kWays),
+                                [&](const Way& candidate) { return mode == candidate.name; });
+  // An unknown mode is not in the table, and the program ends with 2 before any work.
+  if (way == std::end(kWays)) return 2;
   std::size_t bytes = 0;
   // Each run opens the font again and overwrites `bytes`, so the last run's total is reported.
   // With 5 runs the time is the third smallest.
-  const double seconds = bench::median_seconds(runs, [&] { bytes = work(font); });
+  const double seconds = bench::median_seconds(runs, [&] { bytes = way->work(font); });
   bench::report("svg_" + mode, font, seconds, "\"text_bytes\": " + std::to_string(bytes));
   return 0;
 }
